The list box test only counts change reports across several steps, so a missing report and a surplus one cancel out and the test still passes. It also never checks what the handler sees when it is called. The test should verify the reported text and index for typed letters and program-set selections, and that a swallowed key or a repeated index reports nothing.

The Change handler in this test does nothing but increment an int. The first look at that counter comes after three typed letters and two SetListIndex(3) calls, where it must be 4, and the second comes after SetListIndex(-1), where it must be 5. The value 4 is meant to be three reports from typing plus one from the program, but the comparison only sees the sum. The sum cannot say which step raised a report.

Suppose a faulty list stays silent when the third typed letter wraps from index 2 back to 0, and also reports both SetListIndex(3) calls. The ListIndex checks still hold, and the counter reaches two plus two, which is 4, so the present test passes. If the handler instead records text and index, and typing is compared on its own, the recorded sequence has two elements where three are expected, and the test fails at the right step. A second fault that slips through today is Change being raised before the index is updated. The counter is still 4, whereas a recording handler would see index -1 and the empty text at the first letter instead of index 0 and its entry.

So I make changes a vector of text and index pairs filled inside the handler, and clear it between phases. I considered keeping the int and checking it after every step. That would locate a miscount, but it would still say nothing about the state that the handler reads, and a window acting on Change probably reads exactly Text() and ListIndex() there. The pairs cover both in one comparison.

The expected values follow from the entries and the documented behaviour of ListBox. Typing gives index 0, then 2, then 0 with their texts. Setting index 3 twice gives one report with the text of the last entry. Dropping the selection gives one report with the empty text and -1, and dropping it a second time must add none, because the index does not change. The size is asserted before an element is read, so a missing report fails cleanly instead of indexing an empty vector. No existing check gets weaker: the three typed reports, the one for index 3 and the one for -1 still add up to the earlier total of 5.

There is one more step that belongs to the question of when a report is due. ListBox documents that a key code replaced by 0 does nothing, but this test's handler never produces 0. I let it turn x into 0 and send that key while index 0 is selected. The index must stay at 0 and no change may be recorded. The mapping of a to the Sindhi letter stays as it is, and any other code still passes through untouched. Only the test needs to change, since the control already promises all of this.

@@ -105,9 +105,10 @@
     ASSERT_TRUE(list);
     for (const wchar_t* e : {L"\u0627\u0646\u0628", L"\u0633\u0627", L"\u0627\u06AA", L"\u0628\u0627"})
         list->AddItem(e);
-    int changes = 0;
-    list->Change = [&] { ++changes; };
-    list->KeyPress = [](int& code) { code = code == L'a' ? L'\u0627' : code; };
+    // What the handler sees at each report, not only how many there were.
+    std::vector<std::pair<std::wstring, int>> changes;
+    list->Change = [&] { changes.push_back({list->Text(), list->ListIndex()}); };
+    list->KeyPress = [](int& code) { code = code == L'x' ? 0 : code == L'a' ? L'\u0627' : code; };
     SendMessageW(list->Hwnd(), WM_CHAR, L'a', 0);
     EXPECT_EQ(list->ListIndex(), 0);
     SendMessageW(list->Hwnd(), WM_CHAR, L'a', 0);  // the same letter moves on
@@ -115,12 +116,28 @@
     SendMessageW(list->Hwnd(), WM_CHAR, L'a', 0);  // and round again
     EXPECT_EQ(list->ListIndex(), 0);
     EXPECT_EQ(list->Text(), L"\u0627\u0646\u0628");
+    const std::vector<std::pair<std::wstring, int>> typed = {
+        {L"\u0627\u0646\u0628", 0}, {L"\u0627\u06AA", 2}, {L"\u0627\u0646\u0628", 0}};
+    EXPECT_EQ(changes, typed);
+
+    changes.clear();
+    SendMessageW(list->Hwnd(), WM_CHAR, L'x', 0);  // 0: the selection stays, no change
+    EXPECT_EQ(list->ListIndex(), 0);
+    EXPECT_TRUE(changes.empty());
+
+    // Set by the program: one change; the same index again: none.
     list->SetListIndex(3);
     list->SetListIndex(3);
-    EXPECT_EQ(changes, 4);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], std::make_pair(std::wstring(L"\u0628\u0627"), 3));
+
+    // The selection dropped: one change, to the empty text; dropped again: none.
+    changes.clear();
+    list->SetListIndex(-1);
     list->SetListIndex(-1);
     EXPECT_EQ(list->Text(), L"");
-    EXPECT_EQ(changes, 5);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], std::make_pair(std::wstring(), -1));
 }
 
 }  // namespace
